The round steps in Beach_General are harder to read and change than they need to be. Getting from the tooth to its skin, finding a swimsuit bone that can be moved, and getting the dragged piece from the touch dispatcher are each written out again in several steps, with slightly different checks. FallPartsItem and GenerateItemPos also bury their few decisions in fall setup and layout arithmetic. Please simplify this, so that each of these lookups has one definition and the two long steps read as a short sequence. The game must play exactly as before, including positions, random dealing and sounds.

The same small lookups keep coming back in this class. AnimOf already exists so that callers need a single check, but it covers only the animation. Whoever needs the skin itself goes back to script_Teeth_Skin. GenerateTeeth repeats the exact conditional expression that stands inside AnimOf, FallPartsItem reads the Ref directly, and the two places that set an emotion each wrap the read in their own if.

These copies do not agree on what they check. GenerateTeeth tests the tooth before it touches the skin, whereas the line that sets the shy emotion calls Tooth()-> with no test at all. That is probably safe, because an animation has just been played on the same tooth, but a reader has to work that out. One SkinOf that accepts a null tooth settles the question, and AnimOf can be built on top of it. A second helper, SetEmotionOf, covers the shy and happy cases, which differ only in the enum value.

The swimsuit bones have the same problem. FallPartsItem rejects a bone that is null, inactive or without a transform. ShowParts tests the animation, the bone and the transform across two statements. Both want the same thing, which is a bone they can move. PartBoneOf answers that and returns null in every other case. The Active() test stays in FallPartsItem, because only that step uses it to skip ids the current swimsuit does not have. ShowParts does not ask for it today, and moving it into the helper would add a condition there.

One bone lookup in OnTouchUp should stay as it is. It only restores the colour of the bone and never touches the transform. Sending it through PartBoneOf would skip the colour for a bone without a transform. That case is probably theoretical, but a refactor has no reason to introduce the difference, so the direct GetBonePart call remains.

OnTouchDown and OnTouchUp open with the same sequence: test the dispatcher, test a record list for being empty, take the front record and cast its SelfComponent() to Beach_Parts. Only the list differs, moving in one and untouched in the other. FirstPiece takes the list and returns null for an empty list or for a component that is not a Beach_Parts. The dispatcher test stays at the call, since the list comes from the dispatcher. In OnTouchUp a null dispatcher now gives a null piece, and the existing test of piece and tooth returns before d is used again. The only difference is that Tooth() is read before that return, which has no effect on the round.

FallPartsItem is long because it configures a FallDownObject in the middle of its loop. The part worth seeing there is that each active bone is recorded, dropped and matched with a cut-out. DropBone takes over the component, the spin, the ease and the destination. The step passes the landing callback in, because that callback calls a member of Beach_General and is guarded by this. The parameter uses the callback type that FallDownObject already declares, so the result of Guarded converts to it just as it does in today's assignment.

The order inside DropBone matters and is kept. The callback is assigned before FallDown is called, so the fall cannot start without its listener. The id also goes into list_BonePart before the bone is dropped, as it does now. The destination height is the same for all bones, so it is computed once ahead of the loop. With a tooth 200 high and a screen 600 high, the present expression gives 0.25 * 200 - 600, which is -550. A bone at (20, -200) is therefore sent to x 20 and y -550, and fallY holds that same -550 afterwards. The third component stays at.y, odd as it looks, because FallDown leaves the object's z alone and this work should not alter arguments.

GenerateItemPos mixes three separate matters: where the slots are, which piece gets which slot, and where a piece waits off screen. The first and the third are plain arithmetic that need nothing from the class once the sizes are known. ColumnSlots, TakeSlot and OffScreenBeside each take one of them, and the member function keeps the loop that connects them. The screen size is still read once and passed on, so all pieces of a round are laid out against the same value.

An example shows that the layout does not move. Take four pieces, a screen of 1000 by 600 and a tooth 200 wide. Today x is 500 - 800 / 4 = 300 and g is 600 / 2 = 300, so the slots are (-300, 150), (300, 150), (-300, -150) and (300, -150), each with z -2. ColumnSlots evaluates the same expressions in the same order and returns the same list. A piece 100 wide that draws (-300, 150) gets side -1 and waits at x -550 with y 150, both now and with OffScreenBeside.

The dealing needs the same care as the arithmetic. Each piece must cause exactly one Random::Range call, with the number of remaining slots as its upper argument, because a seeded run would otherwise deal differently. TakeSlot makes that one call, copies the slot and then erases it. The copy has to come first, since erasing shifts the later elements. An empty slot list cannot reach it, because there is one slot per piece and the step returns early when there are no items.

I considered private member functions, which would suit DropBone in particular, as it would no longer need the callback parameter. They would have to be declared in the class header, though, and nothing outside this source file has any use for them. The anonymous namespace already holds Xy and AnimOf, so further helpers fit there. It also forces each helper to name its inputs, which is why TeethSize, a protected function of the base class, is still called in the members and only its result is handed over.

ShowParts finds its bone from the loop index plus one and not from the piece's own PartId(). The two probably always agree, because the pieces are created in ascending id order. Switching to PartId() might be clearer, but it would be a claim about behaviour in a change that promises none. I keep the index and replace only the checks around it.

The comments need to move with the code they explain. The worked example for the 1000 wide screen belongs with ColumnSlots, and the remark about a piece standing just outside the edge belongs with OffScreenBeside. The numbering of the two steps in the FallPartsItem loop goes, because the first step is now a single call. GenerateItemPos keeps a short comment of its own about dealing the slots.

No public name or signature changes. The tests drop pieces at the result of TargetOf, which is not involved here, so they should keep passing without adjustment. If a test is added, it should pin down the layout: after the bones have fallen, the show positions of the pieces are all different, lie in two columns mirrored about x 0, and each piece's hide position is on the same side and at the same height as its show position. A second useful check is that releasing a finger with an empty untouched list leaves the items and the wrong-answer counters alone.

@@ -39,11 +39,71 @@
     return xy;
 }
 
+// Gives null when the tooth or its skin is missing.
+Teeth_Skin* SkinOf(Teeth_General* tooth) { return tooth ? tooth->script_Teeth_Skin.Get() : nullptr; }
+
 // Gives null as soon as the tooth, its skin or its animation is missing, so callers need a single
 // check.
 BoneAnimation* AnimOf(Teeth_General* tooth) {
-    Teeth_Skin* skin = tooth ? tooth->script_Teeth_Skin.Get() : nullptr;
+    Teeth_Skin* skin = SkinOf(tooth);
     return skin ? skin->selfAnim.Get() : nullptr;
+}
+
+// Does nothing for a tooth without a skin.
+void SetEmotionOf(Teeth_General* tooth, Teeth_Skin::EMOTION_TYPE emotion) {
+    if (Teeth_Skin* skin = SkinOf(tooth)) skin->SetCurrentEmotion(emotion);
+}
+
+// The swimsuit bone of that part id. A bone without a transform also gives null, so callers may
+// move what they get.
+Bone* PartBoneOf(BoneAnimation* anim, int id) {
+    Bone* bone = anim ? Teeth_Skin_BeachSkin::GetBonePart(anim, id) : nullptr;
+    return bone && bone->Transform() ? bone : nullptr;
+}
+
+// The swimsuit piece of the first record; null when the list is empty or starts with something
+// else, such as the tooth.
+Beach_Parts* FirstPiece(const std::vector<TouchableObjectController::Record>& records) {
+    return records.empty() ? nullptr : dynamic_cast<Beach_Parts*>(records.front()->SelfComponent());
+}
+
+// Drops the object straight down to the height toY, spinning; onLanded hears of the landing.
+void DropBone(GameObject* o, float toY, const FallDownObject::actionFallDownObjectWithParam& onLanded) {
+    auto* fall = o->AddComponent<FallDownObject>();
+    fall->SetIsRotate(true);
+    fall->SetMoveEaseType(Ease::EaseInBack);
+    fall->OnFallDownObjectWithParam = onLanded;
+    const Vec3 at = o->Position();
+    fall->FallDown(Vec3{at.x, toY, at.y});
+}
+
+// One slot per piece, in two columns left and right of the tooth.
+// With a screen 1000 wide and a tooth 200 wide, x is 500 - 800 / 4 = 300, halfway between the
+// tooth's edge at 100 and the screen's edge at 500. With six pieces on a height of 600, g is 200
+// and the rows lie at 200, 0 and -200.
+std::vector<Vec3> ColumnSlots(int count, const Vec2& screen, float toothW) {
+    const float x = screen.x / 2.0f - (screen.x - toothW) / 4.0f;
+    const float g = screen.y / static_cast<float>(std::max(count / 2, 1));
+    std::vector<Vec3> slots;
+    for (int i = 0; i < count; ++i) {
+        slots.push_back({i % 2 == 0 ? -x : x, screen.y / 2.0f - g / 2.0f - g * static_cast<float>(i / 2), -2.0f});
+    }
+    return slots;
+}
+
+// Takes a random slot out of the list, so no two pieces share one.
+Vec3 TakeSlot(std::vector<Vec3>& slots) {
+    const int pick = Random::Range(0, static_cast<int>(slots.size()));
+    const Vec3 slot = slots[static_cast<std::size_t>(pick)];
+    slots.erase(slots.begin() + pick);
+    return slot;
+}
+
+// Half the screen plus half the piece puts it just outside the edge on its own side, at the height
+// of its slot.
+Vec3 OffScreenBeside(const Vec3& slot, float screenW, float pieceW) {
+    const float side = slot.x < 0.0f ? -1.0f : 1.0f;
+    return {side * (screenW / 2.0f + pieceW / 2.0f), slot.y, slot.z};
 }
 
 }  // namespace
@@ -65,7 +125,7 @@
     isParadeDone_ = false;
     list_BonePart.clear();
     Teeth_General* tooth = Tooth();
-    Teeth_Skin* skin = tooth ? tooth->script_Teeth_Skin.Get() : nullptr;
+    Teeth_Skin* skin = SkinOf(tooth);
     if (!skin) return;
     skin->SetCurrentSex(skin->CurrentTeeth() == Teeth_Skin::TEETH_TYPE::incisor ? Teeth_Skin::SEX_TYPE::famale
                                                                                : Teeth_Skin::SEX_TYPE::male);
@@ -94,24 +154,16 @@
     if (!anim || !prefab_Item) return;
     list_BonePart.clear();
     AudioController::Instance()->PlaySoundEffect(SOUND_TYPE::BUCKET);
-    const float screenH = UsefulFeatures::CameraSize().y;
-    const float toothH = TeethSize(tooth).y;
+    const float fallY = 0.25f * TeethSize(tooth).y - UsefulFeatures::CameraSize().y;
     const Vec3 scale = tooth->Owner()->LocalScale();
-    Teeth_Skin* skin = tooth->script_Teeth_Skin.Get();
+    Teeth_Skin* skin = SkinOf(tooth);
     for (int id = 1; id <= kMaxParts; ++id) {
-        Bone* bone = Teeth_Skin_BeachSkin::GetBonePart(anim, id);
-        if (!bone || !bone->Active() || !bone->Transform()) continue;
-        // 1. The bone drops off the screen, spinning.
+        Bone* bone = PartBoneOf(anim, id);
+        if (!bone || !bone->Active()) continue;
+        // Each bone reports its own landing; list_BonePart holds those still on their way.
         list_BonePart.push_back(id);
-        GameObject* o = bone->Transform();
-        auto* fall = o->AddComponent<FallDownObject>();
-        fall->SetIsRotate(true);
-        fall->SetMoveEaseType(Ease::EaseInBack);
-        // Each bone reports its own landing; list_BonePart holds those still on their way.
-        fall->OnFallDownObjectWithParam = Guarded(this, [this](FallDownObject* f) { OnFallDownObjectWithParam(f); });
-        const Vec3 at = o->Position();
-        fall->FallDown(Vec3{at.x, 0.25f * toothH - screenH, at.y});
-        // 2. Its cut-out, to be put back.
+        DropBone(bone->Transform(), fallY, Guarded(this, [this](FallDownObject* f) { OnFallDownObjectWithParam(f); }));
+        // Its cut-out, to be put back.
         auto* piece = dynamic_cast<Beach_Parts*>(prefab_Item());
         if (!piece) continue;
         // The cut-out takes the tooth's scale, so it matches the size of the bone it stands for.
@@ -122,32 +174,17 @@
     GenerateItemPos();
 }
 
-// Lays the pieces out in two columns, left and right of the tooth, then deals the slots at random.
-// With a screen 1000 wide and a tooth 200 wide, x is 500 - 800 / 4 = 300, halfway between the
-// tooth's edge at 100 and the screen's edge at 500. With six pieces on a height of 600, g is 200
-// and the rows lie at 200, 0 and -200.
+// Deals the slots beside the tooth to the pieces at random and puts each piece off screen on the
+// side of its slot.
 void Beach_General::GenerateItemPos() {
     const std::vector<Games_GeneralItem*> items = List_Items();
-    const int n = static_cast<int>(items.size());
-    if (n == 0) return;
+    if (items.empty()) return;
     const Vec2 screen = UsefulFeatures::CameraSize();
-    const float w = TeethSize(Tooth()).x;
-    const float x = screen.x / 2.0f - (screen.x - w) / 4.0f;
-    const float g = screen.y / static_cast<float>(std::max(n / 2, 1));
-    std::vector<Vec3> slots;
-    for (int i = 0; i < n; ++i) {
-        slots.push_back({i % 2 == 0 ? -x : x, screen.y / 2.0f - g / 2.0f - g * static_cast<float>(i / 2), -2.0f});
-    }
+    std::vector<Vec3> slots = ColumnSlots(static_cast<int>(items.size()), screen, TeethSize(Tooth()).x);
     for (Games_GeneralItem* item : items) {
-        const int pick = Random::Range(0, static_cast<int>(slots.size()));
-        const Vec3 slot = slots[static_cast<std::size_t>(pick)];
-        // A used slot leaves the list, so no two pieces share one.
-        slots.erase(slots.begin() + pick);
+        const Vec3 slot = TakeSlot(slots);
         item->SetShowPos(slot);
-        const float side = slot.x < 0.0f ? -1.0f : 1.0f;
-        // Half the screen plus half the piece puts it just outside the edge on its own side, at
-        // the height of its slot.
-        item->SetHidePosAndMove({side * (screen.x / 2.0f + item->Size().x / 2.0f), slot.y, slot.z});
+        item->SetHidePosAndMove(OffScreenBeside(slot, screen.x, item->Size().x));
     }
 }
 
@@ -168,7 +205,7 @@
     // animation.
     if (!list_BonePart.empty()) return;
     LimbwiseController::PlayAnimation(anim, TeethRigNames::kBeachShy);
-    if (Teeth_Skin* skin = Tooth()->script_Teeth_Skin.Get()) skin->SetCurrentEmotion(Teeth_Skin::EMOTION_TYPE::shy);
+    SetEmotionOf(Tooth(), Teeth_Skin::EMOTION_TYPE::shy);
 }
 
 // The end of the shy animation makes the tooth touchable and then falls through to show the
@@ -194,8 +231,8 @@
         // The second argument grows by 0.25 per piece (0, 0.25, 0.5 and so on), so they do not all
         // come in at once.
         items[i]->Show(1.0f, static_cast<float>(i) * 0.25f, true);
-        Bone* bone = anim ? Teeth_Skin_BeachSkin::GetBonePart(anim, static_cast<int>(i) + 1) : nullptr;
-        if (piece && bone && bone->Transform()) {
+        Bone* bone = PartBoneOf(anim, static_cast<int>(i) + 1);
+        if (piece && bone) {
             const Vec2 place = piece->PlaceOnTooth();
             // The fall moved the bone away. This is a local position in the tooth's units, whereas
             // TargetOf adds the tooth's position and scale to get world units.
@@ -218,8 +255,7 @@
 void Beach_General::OnTouchDown() {
     CheckTeathTouchDown();
     TouchableObjectController* d = Dispatcher();
-    if (!d || d->List_moving_objects().empty()) return;
-    auto* piece = dynamic_cast<Beach_Parts*>(d->List_moving_objects().front()->SelfComponent());
+    Beach_Parts* piece = d ? FirstPiece(d->List_moving_objects()) : nullptr;
     if (!piece) return;
     // A piece still sliding in stops where the finger caught it.
     Tween::Stop(piece->Owner());
@@ -232,8 +268,7 @@
 
 void Beach_General::OnTouchUp() {
     TouchableObjectController* d = Dispatcher();
-    if (!d || d->List_untouched_objects().empty()) return;
-    auto* piece = dynamic_cast<Beach_Parts*>(d->List_untouched_objects().front()->SelfComponent());
+    Beach_Parts* piece = d ? FirstPiece(d->List_untouched_objects()) : nullptr;
     Teeth_General* tooth = Tooth();
     if (!piece || !tooth) return;
     const Vec3 target = TargetOf(piece);
@@ -251,7 +286,7 @@
     // Full white undoes the alpha 0 from the landing, so the real bone takes over from the cut-out
     // destroyed below.
     if (Bone* bone = Teeth_Skin_BeachSkin::GetBonePart(AnimOf(tooth), piece->PartId())) bone->SetColor({1.0f, 1.0f, 1.0f, 1.0f});
-    if (Teeth_Skin* skin = tooth->script_Teeth_Skin.Get()) skin->SetCurrentEmotion(Teeth_Skin::EMOTION_TYPE::happy);
+    SetEmotionOf(tooth, Teeth_Skin::EMOTION_TYPE::happy);
     AudioController::Instance()->PlaySoundEffect(SOUND_TYPE::BELL);
     const auto at = std::find_if(list_Items.begin(), list_Items.end(), [piece](const Ref<Games_GeneralItem>& r) { return r.Get() == piece; });
     // The piece leaves the list and the dispatcher before its object is destroyed, so neither
